Copying a sparse regular file, such as a disk image that is mostly holes, can turn its holes into real zeros. The copy then takes far more disk space than the source, can fill the target disk, and spends its time moving zeros.

When a source file has fewer blocks allocated than its size needs, its holes should stay holes in the copy wherever the source's file system reports them. The contents and size must come out the same as today. Progress should still add up to the whole file, with a skipped hole counted as copied.

CopyToEnd treats the source as one unbroken run of bytes. It asks copy_file_range for KernelChunk bytes at a time, or it reads a buffer and hands it to WriteAll, until a read returns 0. Nothing in that loop asks whether a range of the source is backed by blocks. In the read branch, a hole comes back as zeros and those zeros are written out. In the kernel branch the result depends on the file system: a shared-extent copy may keep the hole, while a plain in-kernel copy probably writes the zeros too.

Linux already offers what is needed. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the offset where that data ends. With these two calls I can move both descriptors over a hole and copy only the data between holes. The alternative is to scan the buffer for zero blocks and seek over them. That would work only in the read branch, it would still read every zero, and it would make holes where the source has real zeros allocated. I prefer to reproduce the layout that the source reports.

Most files have no holes, and I don't want them to pay for extra system calls. The fstat result in `before` already answers the question cheaply: st_blocks counts units of 512 bytes, so a file is worth probing when st_blocks * 512 is less than st_size. SparseSize returns st_size in that case and 0 otherwise, and 0 turns the probing off. A file whose blocks cover its whole size is therefore copied in the same steps as now, even if it has preallocated ranges that were never written.

The loop needs two offsets. `position` is how far the copy has come, and `dataEnd` is where the current run of data stops. When they are equal and still below the sparse size, SkipHole finds the next run. Each chunk is then capped at the distance to dataEnd, in the copy_file_range call as well as in the read call, because otherwise a 16 MiB request would run straight into the next hole. Once position reaches the sparse size the cap no longer applies, so the loop goes on to the real end as it does today. Since position starts at 0, the function now relies on both files being at offset 0; CopyFileData calls it on freshly opened descriptors, so the comment should state that instead of speaking of the current offsets.

A hole at the end needs separate handling. Seeking the target past its end doesn't change its size, and with no data following, the copy would come out too short. SEEK_DATA reports this case with ENXIO, meaning there is no more data before the end. SkipHole then sets the target's size with ftruncate and moves both descriptors there. If ftruncate fails, for example with EFBIG, its errno is returned and goes through the same error path as a failed write.

Take a file of 1 GiB with 4096 bytes of data at the start and nothing allocated after them. Under the present lines the read branch, with its 1 MiB buffer, performs 1024 full reads and writes the whole 1073741824 bytes. With the new lines SEEK_DATA returns 0 and SEEK_HOLE returns 4096, so one chunk of 4096 bytes is copied, assuming no short transfer. The next probe gets ENXIO, the target is extended to 1073741824 bytes, and the loop finds the end of the file. The target holds the same bytes but only the first block or so is written.

BytesCopied deserves attention, because src/platform/fileop.cpp passes its context into CopyFileData and probably sums these numbers against file sizes. If holes went unreported, progress would stop short of the total. So a skipped hole is reported as its length: in the example above the callback gets 4096 and then 1073737728, which adds up to the full size. A single report can now be much larger than KernelChunk, which a summing callback should take without trouble, though the engine's use of it still has to be checked. Both reports go through one small helper, so the test for an empty callback stays in one place.

Files under /sys are the awkward case. They can claim 4096 bytes with no blocks allocated and yet deliver only a few bytes, so SparseSize selects them for probing. Suppose such a file really yields 5 bytes. If its file system rejects SEEK_DATA, or reports the whole claimed range as data, then dataEnd becomes 4096, the plain read delivers 5 bytes, and the next read returns 0 and ends the copy. No ftruncate happens on that path, so the target is 5 bytes long, as it is now. This is why the size is set only for a trailing hole and not unconditionally after the copy. Files that report a size of 0 are never probed.

A file system that does not support SEEK_DATA fails the call, usually with EINVAL. SkipHole treats any error other than ENXIO as "everything up to the size is data". A failed lseek leaves the source offset where it was, so the loop simply copies on. A genuine disk error then surfaces from the copy itself, and no file becomes uncopyable merely because its holes cannot be found.

The source may also change between the calls. A hole can be punched right after SEEK_DATA, so that SEEK_HOLE returns the same offset and the run of data is empty. Going on with a chunk of length 0 would look like the end of the file. For that reason the loop starts over after every SkipHole, which probes again and also checks Cancelled before any data is moved. An offset beyond the recorded size, which a growing file can produce, is clamped to that size. SameVersion is there to compare size and times from before and after, so I leave the judgement on such changes to it.

Seeking the target is safe because the copy writes to a file that was just created, so a range that is skipped contains nothing old and reads as zeros. If the target's file system has no holes, it has to fill the gap itself; the contents stay right and only the saving is lost.

A test should build a file with a leading hole, some data, a middle hole, more data and a trailing hole, then check that the copy has equal size and bytes and that the BytesCopied values sum to st_size. It can compare st_blocks as well, but only where the file system under the test creates holes, since otherwise that check says nothing. A file that is one single hole, and an ordinary dense file, are worth a case each. A cancel set from the callback after the first hole should still give ECANCELED and leave no target behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -57,6 +58,30 @@
 }
 
 bool Cancelled(const CopyContext& context) { return context.Cancel && context.Cancel->load(); }
+
+void ReportCopied(const CopyContext& context, qint64 bytes) {
+  if (context.BytesCopied) context.BytesCopied(bytes);
+}
+
+// Moves both files from `position` over a hole, if one starts there, to the next
+// data before `size`, and sets `dataEnd` to where that data ends. A hole that
+// reaches `size` is made by extending the target. Where the file system does not
+// report holes, everything up to `size` counts as data. Returns 0 or an errno value.
+int SkipHole(int from, int to, off_t size, off_t& position, off_t& dataEnd) {
+  dataEnd = size;
+  off_t data = ::lseek(from, position, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return 0;  // the offset has not moved: copy on from here
+  if (data < 0 || data > size) data = size;
+  if (data < size) {
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole >= 0 && hole < size) dataEnd = hole;
+  } else if (::ftruncate(to, size) != 0) {
+    return errno;
+  }
+  if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+  position = data;
+  return 0;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -71,17 +96,28 @@
   return true;
 }
 
-// Copies from the current offsets to the end of `from`. The kernel copy is tried
+// Copies `from` to its end; both files are at offset 0. The kernel copy is tried
 // first; it is dropped for read and write when it refuses the pair of files or
 // stops early (it sees /proc and /sys files as empty), so data always goes to
-// the real end. Returns 0 or an errno value.
-int CopyToEnd(int from, int to, bool tryKernel, CopyContext& context) {
+// the real end. Holes before `sparseSize` stay holes and are reported as copied;
+// 0 looks for none. Returns 0 or an errno value.
+int CopyToEnd(int from, int to, bool tryKernel, off_t sparseSize, CopyContext& context) {
   std::vector<char> buffer;
+  off_t position = 0;
+  off_t dataEnd = 0;  // of the current run of data, while below sparseSize
   while (true) {
     if (Cancelled(context)) return ECANCELED;
+    if (position < sparseSize && position == dataEnd) {
+      const off_t holeStart = position;
+      if (const int code = SkipHole(from, to, sparseSize, position, dataEnd); code != 0) return code;
+      if (position > holeStart) ReportCopied(context, position - holeStart);
+      continue;  // the run may be empty when the file changes meanwhile: look again
+    }
+    std::size_t chunk = KernelChunk;
+    if (position < dataEnd) chunk = std::size_t(std::min(off_t(KernelChunk), dataEnd - position));
     ssize_t step = -1;
     if (tryKernel) {
-      step = ::copy_file_range(from, nullptr, to, nullptr, KernelChunk, 0);
+      step = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
       if (step < 0 && errno == EINTR) continue;
       if (step < 0 && errno != ENOSPC && errno != EIO && errno != EDQUOT && errno != EFBIG) {
         tryKernel = false;
@@ -94,14 +130,21 @@
       }
     } else {
       if (buffer.empty()) buffer.resize(BufferChunk);
-      step = ::read(from, buffer.data(), buffer.size());
+      step = ::read(from, buffer.data(), std::min(buffer.size(), chunk));
       if (step < 0 && errno == EINTR) continue;
       if (step < 0) return errno;
       if (step == 0) return 0;
       if (!WriteAll(to, buffer.data(), std::size_t(step))) return errno;
     }
-    if (context.BytesCopied) context.BytesCopied(step);
-  }
+    position += step;
+    ReportCopied(context, step);
+  }
+}
+
+// The size up to which holes are worth looking for: 0 when the allocated blocks
+// (counted in units of 512 bytes) cover the whole file.
+off_t SparseSize(const struct stat& info) {
+  return off_t(info.st_blocks) * 512 < info.st_size ? info.st_size : 0;
 }
 
 bool SameVersion(const struct stat& before, const struct stat& after) {
@@ -186,7 +229,7 @@
   FdCloser toCloser(to);
   RemoveUnlessKept remover(target.Folder, writtenName);
 
-  if (const int code = CopyToEnd(from, to, before.st_size > 0, context); code != 0)
+  if (const int code = CopyToEnd(from, to, before.st_size > 0, SparseSize(before), context); code != 0)
     return code == ECANCELED ? OsError(ECANCELED, FromNativeName(source.Path)) : ErrorAt(target.Path, code);
   struct stat after;
   if (::fstat(from, &after) != 0) return ErrorAt(source.Path);
